The HTML page saved from the listing loses lines. An empty text block takes no height, a blank line at the start or end of a block disappears in the browser, and a line break that is a lone carriage return is dropped, so two lines run together, in the page title too. The HTML page should show the same lines that the blocks hold, blank ones included. `PlainText` should also return line breaks inside a block as `TextLineBreak`, whichever form was appended, as its interface promises. Texts with ordinary CR LF breaks between non-empty lines must come out as they do now.

The listing keeps each appended text as one block, and `ListingHtml` turns a text block into one `pre` element with its style attribute and its escaped text. That works for a block whose first and last lines have content and whose breaks are CR LF. It goes wrong at the edges of a block, and for breaks in another form.

The first cause is in `HtmlEscaped`. Its switch has a case for `'\r'` that appends nothing. For CR LF this is harmless, because the LF remains and the browser breaks the line there. For a lone CR nothing remains, so "a\rb" comes out as "ab" and two lines become one word. The title goes through the same function and suffers the same way.

The second cause lies in how HTML treats a `pre` element. The parser ignores one LF directly after the start tag. An LF at the very end closes the last line but does not open another. An element with no content has no line at all, and because the page's style sets its margin to zero, it takes no height. `ListingHtml` places the escaped text directly between the tags, so it meets all three rules.

Take a Command block with the text "\r\nx". Today the content of the element is "\nx", the parser ignores that LF, and the browser shows only "x". A block "x\r\n" gives "x\n" and also shows one line, although the text holds "x" and a blank line. A block with empty text gives an empty element, so a blank line that was appended to separate two comments simply vanishes.

The other forms treat such texts differently. `tRtfWriter::Text` is declared to end a paragraph at "\r\n", at "\n" and at "\r" alike, so the RTF form probably shows the blank lines and the lone breaks that the page loses. I take those three breaks as the definition of a line here too, since two saved forms of one listing should not disagree about where its lines are.

`PlainText` has a smaller version of the problem. It puts `TextLineBreak` between blocks but copies each block's text unchanged. The interface says that the lines of the whole text are separated by `TextLineBreak`, yet a block "a\nb" comes back with a bare LF inside. A consumer that splits the result at CR LF sees one line there instead of two.

I therefore want one place that knows what a line break is. `LinesOf` splits a text at CR LF, a lone LF or a lone CR and always yields one line more than there are breaks, so the empty text is one empty line. `WithLineBreaks` joins those lines again with a chosen separator. `PlainText` calls it with `TextLineBreak`, and the HTML side calls it with "\n", for the title as well as for the blocks.

With that in place `HtmlEscaped` needs no rule for CR, because each break is already a single LF before escaping starts. It then only replaces the four special characters. If I kept the CR case and merely changed it to emit an LF, CR LF would become two breaks unless the loop also looked ahead, and the function would be mixing two jobs.

The `pre` rules get their own helper, `PreContent`. When the first line is empty it puts an extra LF in front, which is the one the parser ignores. When the last line is empty it puts an extra LF behind, so the blank line is closed and therefore shown. Now "\r\nx" gives "\n\nx" and shows a blank line followed by "x", while "x\r\n" gives "x\n\n" and shows "x" followed by a blank line. The empty text gets both and becomes "\n\n", of which one LF survives parsing and shows as one blank line in the block's own font size.

I considered putting a non-breaking space into empty lines instead. It would give them height, but it would also add a character that the listing never held, and anyone copying from the page would get it. Always writing an LF after the start tag would solve the leading case, but it would change the markup of every block for no visible gain. Adding the LF only where it is needed leaves a block such as "a\r\nb" exactly as it is today, with "a\nb" between the tags.

Another option is to normalise the breaks in `AppendLines`, so that each stored block is uniform from the start. That would repair the lone CR inside blocks and in `PlainText`, but it would not reach the title, and it would do nothing for empty blocks or for blank lines at the edges. I prefer to leave the stored text as it was appended and to bring the breaks to one form where the text is read out. The comment on `AppendLines` should say so.

Two results deserve attention. A text that ends in a line break now shows its trailing blank line on the page, and `PlainText` already has that line, because it adds a further `TextLineBreak` before the next block. If some callers end their texts in a break out of habit, the page will show blank lines that it used to hide. Also, "\r\r\n" is now two breaks where the HTML used to keep only one. Both follow from using one definition of a line everywhere, and I accept them for that reason.

The order of steps matters for lifetimes and for encoding. `Cp1252ToUtf8` runs first, and CR and LF are ASCII, so the conversion should leave them alone. `LinesOf` returns views into its argument, but `WithLineBreaks` copies them into a new string before it returns, so passing a temporary UTF-8 string within one expression is safe. Escaping comes after joining, and its replacements contain no line breaks, so `PreContent` can still judge the first and last lines by the first and last characters.

Tests should fix the exact element content for the empty text, "\r\nx", "x\r\n", "a\rb" and "a\r\nb", with the last one proving that ordinary output does not move. A text of just "\r\n" is a good extra case: it holds two empty lines, so its content must be three LFs, of which two remain after parsing. For `PlainText`, "a\nb" and "a\rb" should both return "a\r\nb", and a picture between two texts must still contribute one empty line. A title with a lone CR should contain an LF at that point.

@@ -89,8 +89,44 @@
     return out;
 }
 
-// Escapes the characters that are special in element text and in double-quoted attributes. Every
-// carriage return is dropped, so a CR LF line break leaves only LF inside a pre block.
+// Splits a text into its lines, without their line breaks. CR LF, a lone LF and a lone CR each end
+// a line; these are the breaks that tRtfWriter::Text takes as paragraph ends. There is always one
+// line more than there are breaks: the empty text is one empty line, and "a\r\n" is "a" and an
+// empty line. The views point into the given text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break of two characters and must not count as two breaks.
+        const bool pair = text.substr(end, TextLineBreak.size()) == TextLineBreak;
+        start = end + (pair ? TextLineBreak.size() : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text with each of its line breaks, whatever its form, replaced by lineBreak. For example,
+// "a\r\nb\rc" with "\n" gives "a\nb\nc".
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool first = true;
+    for (const std::string_view line : LinesOf(text)) {
+        if (!first)
+            out += lineBreak;
+        first = false;
+        out += line;
+    }
+    return out;
+}
+
+// Escapes the characters that are special in element text and in double-quoted attributes. Line
+// breaks pass through unchanged; the callers have already turned each of them into one LF.
 std::string HtmlEscaped(std::string_view text)
 {
     std::string out;
@@ -108,13 +144,29 @@
         case '"':
             out += "&quot;";
             break;
-        case '\r':
-            break;
         default:
             out += c;
         }
     }
     return out;
+}
+
+// The content of a pre element that shows all lines of a Windows-1252 text, blank ones included.
+// HTML treats an LF at either edge of a pre element specially: one straight after the start tag is
+// ignored, and one at the very end closes the last line without opening another.
+std::string PreContent(std::string_view text)
+{
+    const std::string lines = HtmlEscaped(WithLineBreaks(Cp1252ToUtf8(text), "\n"));
+    std::string content;
+    // An empty first line needs an LF in front of it for the parser to ignore.
+    if (lines.empty() || lines.front() == '\n')
+        content += '\n';
+    content += lines;
+    // An empty last line needs an LF of its own to be shown. The empty text gets both LFs and so
+    // shows as one blank line, where a pre element without content would have no height.
+    if (lines.empty() || lines.back() == '\n')
+        content += '\n';
+    return content;
 }
 
 // The font size is HalfPoints / 2 by integer division: Normal's 18 gives 9pt and Heading's 24
@@ -141,7 +193,8 @@
 } // namespace
 
 // Each call makes exactly one block, however many lines the text has. The text is kept in its
-// Windows-1252 form and is converted only when HTML is written.
+// Windows-1252 form and is converted only when HTML is written. Its line breaks are kept as given
+// too; PlainText and ListingHtml bring them to one form when they read the text.
 void tListingDocument::AppendLines(std::string_view text, tTextStyle style)
 {
     m_blocks.push_back({ style, std::string(text), std::nullopt });
@@ -154,14 +207,15 @@
 }
 
 // TextLineBreak goes between blocks only, never after the last one. For example, blocks "a", a
-// picture and "b" give "a", break, break, "b".
+// picture and "b" give "a", break, break, "b". A line break inside a block also comes out as
+// TextLineBreak, whichever form was appended: the block "a\nb" gives "a\r\nb".
 std::string tListingDocument::PlainText() const
 {
     std::string text;
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         if (i > 0)
             text += TextLineBreak;
-        text += m_blocks[i].Text;
+        text += WithLineBreaks(m_blocks[i].Text, TextLineBreak);
     }
     return text;
 }
@@ -207,13 +261,14 @@
 
 // Texts are converted from Windows-1252 to UTF-8 before escaping, to match the meta charset. Each
 // text block becomes a pre element with zero margin, so its blanks and breaks stay and the blocks
-// stack like paragraphs.
+// stack like paragraphs. PreContent sees to it that empty blocks and blank lines at the start or
+// end of a block keep their height on the page.
 std::string ListingHtml(
     const tListingDocument& listing, const tPngEncoder& encode, std::string_view title)
 {
     std::string html = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>"
-        + HtmlEscaped(Cp1252ToUtf8(title))
+        + HtmlEscaped(WithLineBreaks(Cp1252ToUtf8(title), "\n"))
         + "</title>\n<style>pre{margin:0;white-space:pre}</style>\n</head>\n<body>\n";
     for (const tListingBlock& block : listing.Blocks()) {
         if (block.Picture) {
@@ -227,8 +282,7 @@
             }
             continue;
         }
-        html += "<pre style=\"" + CssOf(block.Style) + "\">" + HtmlEscaped(Cp1252ToUtf8(block.Text))
-            + "</pre>\n";
+        html += "<pre style=\"" + CssOf(block.Style) + "\">" + PreContent(block.Text) + "</pre>\n";
     }
     html += "</body>\n</html>\n";
     return html;
